Sequences ignore instant tweens, those with a duration of 0, when they run backward or rewind. A tween that hides a node at one moment of a yoyo sequence leaves it hidden on the way back past that moment, and in a restarting sequence the node is still hidden when the next loop begins. A yoyo loop on an instant tween itself never returns to the start value either. Instant tweens should be undone and shown again like any other, including those inside nested sequences, so that looping animations can switch something without leaving it in the wrong state.

Backward loops and rewinding do not use `PlayTo`. They go through `Pose` and `PoseAt`, which put a timeline into the state it has at a given time. `PoseAt` returns early when `duration <= 0`, so an instant timeline gets no pose at all, neither its start nor its end. The early return protects the division `played / duration` further down, but it also drops a perfectly meaningful request: show this part before or after its moment.

Take a linear yoyo sequence of 2 seconds with an instant tween at 1 that takes alpha from 1 to 0. At 0.5 seconds into the backward loop, `Pose(1.5)` runs, and alpha is rightly still 0. At 1.5 seconds, `Pose(0.5)` computes `at` as 0.5, finds that the part lies ahead and calls `PoseAt(0)`. Today that call returns at once and alpha stays 0, although at 0.5 the tween has not happened yet. An ordinary tween in the same place would have its step called with 0 and be back at its start value.

Removing the duration check is not enough. `Progress` answers with the eased value at 1 whenever the duration is 0, which is right for forward play, because an instant timeline is over as soon as it plays. For a pose it would mean that the undo applies the end value again. So `Pose` needs its own notion of how far along an instant timeline is: at its start for any time up to 0, and at its end for any time after it. I keep `Progress` for forward play with the same results and move the choice between `Ease` and `Curve` into a small helper, `Eased`, that both can use.

The second difficulty is that the start and the end of an instant timeline fall on the same time, so no ordinary number can ask for its end. I introduce `kPastEnd`, an infinite time that means the last loop is over. `PoseAt` passes it on when the requested time is strictly greater than `Length()`. The comparison has to be strict, because an instant timeline without a delay has a `Length()` of 0, and `PoseAt(0)` is exactly how a part that lies ahead is undone.

With this, the example works out. At 1.5 seconds into the backward loop, `PoseAt(0)` finds that 0 is not greater than 0, goes to `Pose(0)`, gets a fraction of 0 and calls the step with 0, so alpha is 1 again. At 0.5 seconds, the part lies 0.5 behind the current time and is presumably posed at 0.5. That is greater than its `Length()` of 0, so the step gets 1 and alpha stays 0.

Nesting brings out a subtler case. Suppose an inner sequence lasts 1 second and has an instant tween at its very end, while the outer sequence runs on to 2. When the outer one is posed at 1.5, the present `PoseAt` clamps the inner time to 1, `Pose` gets `at` equal to 1, and the test `>= at` counts the instant part as ahead. Today this does no harm, because the part ignores the request. Once instant parts can be undone, it would wrongly undo a tween that is already half a second in the past.

For that reason `Pose` treats a completed loop as having nothing ahead. When the fraction has reached 1 and the eased position is at least the duration, `at` becomes `kPastEnd`, so the `>= at` test fails for each part. In the nested case the inner sequence thus keeps its final instant tween applied. I check the eased position as well as the fraction because a `Curve` may end below 1, and then the parts beyond that position really are still ahead. The first moment of a backward loop, `Pose(duration)`, benefits too: the state matches the end of the forward loop.

An instant timeline that loops as a yoyo on its own also changes, and I want that. `PlayLoopTo` calls `Pose(duration - time)` for a backward loop, which is `Pose(0)` here. Today this yields the end value again, so two yoyo loops finish at the end value, whereas an ordinary tween finishes at its start value. Under the new rule the backward loop returns to the start. `PoseAt` agrees with it, since it picks 0 instead of `kPastEnd` when the last loop is a backward one.

For timelines with a real duration, the path up to and including `Length()` keeps its arithmetic: `played` needs only the lower bound now, because later times have already been handled. Beyond `Length()` the result is the exact start or end of the last loop, without a subtraction that could round. The checks for a killed timeline and for an ended target or owner stay first, and completed parts are still let through.

One thing has to be checked outside these functions. A call in a sequence is probably a timeline of duration 0 whose action is an `Action` callback rather than a step. In that case posing it does nothing, since `Pose` only touches `step_` and the parts. If such an action were run from the step, it would now fire on the way back, so a test should confirm that `AppendCall` stays silent during a backward loop.

Tests should pin down an instant tween in the middle of a yoyo sequence on both sides of its moment, and a restarting sequence whose second loop shows the start value until that moment. They should also cover the nested sequence that ends with an instant tween, posed while the outer one is beyond it, and an instant tween with two yoyo loops that finishes at its start value. A part that has a delay as well as no duration is worth a case of its own, because its moment is then `Length()` and not 0.

@@ -2,14 +2,32 @@
  * Plays a tween or a sequence forward in time. PlayTo takes the whole time since before the delay,
  * plays out the loops that have ended and then shows the current one. A sequence passes its eased
  * time on to its parts, which are timelines themselves. Backward loops and rewinding go through
- * Pose and PoseAt instead, which move the parts without their callbacks.
+ * Pose and PoseAt instead, which move the parts without their callbacks. An instant timeline, one
+ * with a duration of 0, has no states in between: those two show its start up to its moment and its
+ * end after it.
  */
 #include "engine/tween/timeline.h"
+
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/scope_exit.h"
 
 namespace engine {
+
+namespace {
+
+// A time after the end of any timeline. It tells the end of an instant one from its start, which
+// fall on the same time.
+constexpr float kPastEnd = std::numeric_limits<float>::infinity();
+
+// The eased progress at a fraction of a loop, which runs from 0 to 1.
+float Eased(const std::variant<Ease, Curve>& easing, float fraction) {
+  const Curve* curve = std::get_if<Curve>(&easing);
+  return curve ? curve->Evaluate(fraction) : Evaluate(std::get<Ease>(easing), fraction);
+}
+
+}  // namespace
 
 void Timeline::PlayTo(double time) {
   position = time;
@@ -40,6 +58,7 @@
 
 void Timeline::PlayLoopTo(float time) {
   if (IsBackward(loop_)) {
+    // For an instant timeline this is 0, and so its start.
     Pose(duration - time);
   } else {
     const float progress = Progress(time);
@@ -62,16 +81,21 @@
 }
 
 float Timeline::Progress(float time) const {
-  const float t = duration > 0 ? time / duration : 1;
-  const Curve* curve = std::get_if<Curve>(&easing);
-  return curve ? curve->Evaluate(t) : Evaluate(std::get<Ease>(easing), t);
+  // For forward play, where an instant timeline is over as soon as it plays.
+  return Eased(easing, duration > 0 ? time / duration : 1);
 }
 
 void Timeline::Pose(float time) {
-  const float progress = Progress(time);
+  // An instant timeline is at its start up to time 0 and at its end after it.
+  const float instant = time > 0 ? 1.0f : 0.0f;
+  const float fraction = duration > 0 ? std::min(time / duration, 1.0f) : instant;
+  const float progress = Eased(easing, fraction);
   if (step_) step_(progress);
+  float at = progress * duration;
+  // At the end nothing lies ahead any more, not even an instant part that starts right there. A
+  // curve may end earlier, though, and then the parts beyond are still to come.
+  if (fraction >= 1 && at >= duration) at = kPastEnd;
   // Parts that lie ahead are undone from the last to the first, so that the earliest start value is what stays.
-  const float at = progress * duration;
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
     if (part->start + part->timeline->delay >= at) part->timeline->PoseAt(0);
   }
@@ -82,10 +106,15 @@
 
 void Timeline::PoseAt(float timeWithDelay) {
   // Completed parts are let through, as a backward loop has to undo them.
-  if (status == Status::Killed || target.IsOver() || owner.IsOver() || duration <= 0) return;
-  const float played = std::clamp(timeWithDelay, delay, Length()) - delay;
+  if (status == Status::Killed || target.IsOver() || owner.IsOver()) return;
+  const int last = std::max(loops, 1) - 1;
+  // Once all loops are over, the direction of the last one says which end stays.
+  if (timeWithDelay > Length()) return Pose(IsBackward(last) ? 0 : kPastEnd);
+  // The moment of an instant timeline has not passed yet.
+  if (duration <= 0) return Pose(0);
+  const float played = std::max(timeWithDelay, delay) - delay;
   // At the very end the division gives the number of loops, so it is held to the last one.
-  const int loop = std::min(static_cast<int>(played / duration), std::max(loops, 1) - 1);
+  const int loop = std::min(static_cast<int>(played / duration), last);
   const float time = played - duration * static_cast<float>(loop);
   Pose(IsBackward(loop) ? duration - time : time);
 }
